The windowed menu music test picks its damaged files by name, but a name that no longer matches any known kind of broken music is silently left out, and the test still passes with less coverage. It also decides which files the player must report from their position in the list, with the last two assumed healthy, so adding or reordering a file can quietly turn an expectation around. When the test runs, a wanted kind that cannot be found should fail it by name, and each music file should carry its own expectation. The files played and the results expected today stay the same.

The test builds `kinds` by walking everything `testing::BrokenMidiFiles()` returns and keeping an entry when its `what` equals one of six literals. It then appends two more files, "lasting no time" and "well formed". Much later, the loop over the finished runs works out `broken` as `n < kinds.size() - 2` and compares that with whether the output contains "ERROR PLAYING MIDI FILE".

The selection has a hole because it filters from the wrong side. It asks of each available kind whether it is wanted, and never asks of each wanted kind whether it is available. The literals must match strings defined in a shared test header, where a change of wording looks harmless. A literal that matches nothing leaves no trace: the vector is one element shorter and everything after it works as before.

With today's names, `kinds` holds eight entries, so indices 0 to 5 are expected to be reported and 6 and 7 are not. Suppose "tempo of zero" is reworded in that header. The present lines then give seven entries, `kinds.size() - 2` becomes 5, the five remaining damaged files are still expected to be reported, and no check notices the loss. That matters here because the comment says these are the kinds that froze the player or that the synthesizer sees first, which is the reason for running them in a real window at all.

The expectation has a related weakness: it depends on where a file sits. If someone appends one more damaged file after "well formed", `kinds` has nine entries and the limit becomes 7. "lasting no time" at index 6 is now expected to be reported although it should not be, and the new damaged file at index 8 is expected not to be. At least that fails, but the failure points at the player rather than at the arithmetic. Appending a harmless file shifts the limit in the same way.

I turn the selection around. `MenuMusicKinds()` goes through the six wanted names and looks each one up with `std::find_if`. When the lookup fails, it calls `ADD_FAILURE()` with the missing name and continues with the next one. In the rewording example the list still has seven entries, but the test now fails and says that no broken music is named "tempo of zero". I prefer this to asserting that the list has eight entries, because a count would say that something is missing without saying what, and it would need updating with every added file.

For the expectation I use a small local struct, `MenuMusic`, with the same `what` and `bytes` members as `BrokenMusic` plus a `reported` flag. The six damaged files get true and the last two get false, so the final check compares against `kinds[n].reported` and the position no longer matters. Adding the flag to `BrokenMusic` itself would be worse, since that type describes files that are all broken and other tests probably build on it. Keeping the member names also means that the loops that write the games and trace the results can go on using `kinds[n]` unchanged.

"lasting no time" deserves a comment, because it sits beside the damaged files and is easy to take for one of them. It is a valid file whose events all fall at tick 0, and the present arithmetic already expects no error message for it. I keep that expectation and state it where the entry is added. The order of the eight files also stays the same, because the six names are listed in the order in which `BrokenMidiFiles()` returns them, so the numbered game folders hold the same music as before.

The failure for a missing name is deliberately non-fatal. `ADD_FAILURE()` is allowed in a function that returns a value, whereas a fatal assertion is not, and carrying on lets the remaining files still be played, so one wrong name does not hide a real freeze in another. The lookup runs after the check for `xvfb-run`, so a machine without it still skips the test and does not examine the names. I accept that, because nothing is played there either.

The test is its own safeguard here, so it needs no separate one. What it should pin down is that every one of the six names resolves, that the player reports those six files, and that it does not report the other two. All six names exist in the list of broken music today, so the new failure stays quiet with the program as it stands. The lookup needs the `<algorithm>` header, and the comment above the test should also mention the reporting rule, since that is now part of what each file declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,28 +13,48 @@
 namespace morvane {
 namespace {
 
+// Music for the menu, and whether the player must report that it cannot play it.
+struct MenuMusic {
+    std::string what;
+    std::string bytes;
+    bool reported = false;
+};
+
+// The kinds that froze the player, and the other kinds of damage the synthesizer sees first;
+// the music checks' own test covers every kind headless. A name that is not among the broken
+// files fails the test, so no kind drops out of it unnoticed.
+std::vector<MenuMusic> MenuMusicKinds() {
+    const std::vector<testing::BrokenMusic> broken = testing::BrokenMidiFiles();
+    std::vector<MenuMusic> kinds;
+    for (const char* what : {"empty", "bare header", "random bytes", "truncated",
+                             "track longer than the file", "tempo of zero"}) {
+        const auto found = std::find_if(
+            broken.begin(), broken.end(),
+            [what](const testing::BrokenMusic& kind) { return kind.what == what; });
+        if (found == broken.end()) {
+            ADD_FAILURE() << "no broken music is named \"" << what << "\"";
+            continue;
+        }
+        kinds.push_back({found->what, found->bytes, true});
+    }
+    // Valid files: having every event at tick 0 is no damage, so neither is reported.
+    kinds.push_back({"lasting no time", testing::ZeroLengthMidi(), false});
+    kinds.push_back({"well formed", testing::OneNoteMidi(), false});
+    return kinds;
+}
+
 // The menu plays broken music in a real window with real audio (SDL's driver that mixes into
 // a file): New Game is clicked and the first scene must load within a second. Before music was
 // checked, the synthesizer spun inside the audio callback and the next call to the mixer froze
 // the player for good, so every run is killed after half a minute. Each run ends with its
 // script and must leave nothing for the leak checker but the system libraries' known leaks.
+// The player must report exactly the music that is marked as reported.
 TEST(BrokenMusicWindow, NewGameLoadsTheSceneWhateverTheMenuMusic) {
     if (std::system("command -v xvfb-run > /dev/null") != 0) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
     testing::TempFolder scratch;
-    // The kinds that froze the player, and the other kinds of damage the synthesizer sees
-    // first; the music checks' own test covers every kind headless.
-    std::vector<testing::BrokenMusic> kinds;
-    for (const testing::BrokenMusic& kind : testing::BrokenMidiFiles()) {
-        if (kind.what == "empty" || kind.what == "bare header" || kind.what == "random bytes" ||
-            kind.what == "truncated" || kind.what == "track longer than the file" ||
-            kind.what == "tempo of zero") {
-            kinds.push_back(kind);
-        }
-    }
-    kinds.push_back({"lasting no time", testing::ZeroLengthMidi()});
-    kinds.push_back({"well formed", testing::OneNoteMidi()});
+    const std::vector<MenuMusic> kinds = MenuMusicKinds();
     std::string games;
     for (std::size_t n = 0; n < kinds.size(); ++n) {
         const auto game = scratch.Path() / ("game" + std::to_string(n));
@@ -71,8 +92,8 @@
         // The window closes cleanly: nothing of the player's own is left for the leak checker.
         EXPECT_EQ(testing::ReadWholeFile(game.string() + ".err").find("Sanitizer"),
                   std::string::npos);
-        const bool broken = n < kinds.size() - 2;
-        EXPECT_EQ(out.find("ERROR PLAYING MIDI FILE") != std::string::npos, broken) << out;
+        EXPECT_EQ(out.find("ERROR PLAYING MIDI FILE") != std::string::npos, kinds[n].reported)
+            << out;
     }
 }
 
